When someone picks a picture that Windows can open but that is neither PNG nor JPEG, such as a GIF or a BMP saved under a .jpg name, the Win32 picture reader says only "it is neither a PNG nor a JPEG picture". The user is not told what the file really is, although the system has already recognised it. The refusal should keep that sentence and go on to name the format found, or at least the system decoder that opens the file. Bytes that Windows does not recognise should get the same message as today, and PNG and JPEG should still be accepted.

The reader lets the Windows Imaging Component choose a decoder for the bytes and then looks at the container format that this decoder reports. If `GetContainerFormat` fails, or if the container is neither `GUID_ContainerFormatPng` nor `GUID_ContainerFormatJpeg`, it returns the failure "it is neither a PNG nor a JPEG picture". The same literal is returned a few lines earlier, when `CreateDecoderFromStream` gives `WINCODEC_ERR_COMPONENTNOTFOUND`.

These are quite different situations. With `WINCODEC_ERR_COMPONENTNOTFOUND` no installed decoder claims the bytes, so there is nothing more to say. When the container check refuses the file, the system has recognised it and `container` holds the answer, but the code throws that answer away. A user whose file is called photo.jpg and really holds a GIF is told that it is not a JPEG, which contradicts the file name and does not explain why.

The `PictureReader` interface asks that a failure say why in words a user understands, so the message is the right place for this. I do not want to accept more formats: the interface promises PNG and JPEG, and every backend is meant to give the same pixels for the same file. The set of accepted pictures therefore stays as it is, and only the explanation of one refusal grows.

The simplest source for the name is the container GUID itself. BMP, GIF, ICO, TIFF and JPEG XR have had container constants in `wincodec.h` since the component's early versions, so a small table can map them to the names people know. I keep the article in the table, because "an ICO" needs a different one from "a GIF". The constant for JPEG XR is `GUID_ContainerFormatWmp`, and a user would hardly recognise that abbreviation.

Windows can also have decoders for newer formats and for camera files, and codecs can be installed separately. Newer SDK headers have constants for some of these, but I do not know which headers every build uses, so relying on them could break compilation. The decoder can describe itself instead: `GetDecoderInfo` gives an `IWICBitmapDecoderInfo`, and its `GetFriendlyName` returns a readable name. For a container outside the table I quote that name as the decoder Windows opens the file with.

I considered using the decoder's list of file extensions, which would need no table at all. The trouble is that one decoder can serve several extensions, and a decoder for camera files probably serves many. Taking the first one could tell the user that the file is a type it is not, and showing the whole list could fill the message box. The friendly name claims only what is known, namely which decoder accepted the bytes.

As a first example, take the bytes of a valid GIF. `CreateDecoderFromStream` succeeds and `container` becomes `GUID_ContainerFormatGif`, which differs from both accepted values. Today the message is "it is neither a PNG nor a JPEG picture". With the table it becomes "it is neither a PNG nor a JPEG picture but a GIF picture". A JPEG XR file ends in "but a JPEG XR picture", which also makes clear that it is not the ordinary JPEG it may be taken for.

As a second example, take a few bytes of plain text. No decoder claims them, `result` is `WINCODEC_ERR_COMPONENTNOTFOUND`, and the message is the bare sentence both before and after. That branch is reached before there is a decoder to ask, so there is no name to add. I put the sentence in one constant, `kNotPngOrJpegText`, so that the bare message and the extended ones cannot drift apart.

The check on `container` has to be split. At present one condition covers both a failed `GetContainerFormat` and an unwanted format. After a failed call `container` is not a format to report, so that case returns the bare sentence by itself. Only the second condition leads to the longer text. For PNG and JPEG both conditions are false, as now, and reading goes on to the first frame.

Asking for the friendly name takes two calls, one for the length and one for the text. Either call can fail, as can `GetDecoderInfo`, and a codec may give an empty name. In all of these cases `decoderName` returns an empty string and the message falls back to the bare sentence, because a problem with describing the file must not replace the real reason for refusing it. The buffer has room for the closing zero, and passing `c_str()` to `utf8FromWide` ends the text at that zero, so no stray zero character gets into the message. The conversion gives UTF-8, the encoding the program uses for its messages.

The object lifetimes are simple. The decoder info is held in a `ComReference` local to `decoderName`, so it is released when that function returns, while the decoder is still alive. The message is an ordinary `std::string` that owns its characters and depends on no COM object. The extra calls are made only on the refusal path, so an accepted picture costs no more to read than before.

A test should pin down that a small valid GIF or BMP is still refused, and that its message begins with the old sentence and names the format. It should also check that arbitrary bytes give exactly the bare sentence. The quoted decoder name comes from the system and can vary between Windows versions, so a test should not expect particular words there. Any existing check that compares the whole message for a recognised foreign format would notice the longer text, which still has to be checked; keeping the old sentence at the front leaves a check for that wording within the message satisfied.

@@ -1,10 +1,12 @@
 // Pictures read by the Windows Imaging Component, into the pixels every reader gives
 // (pixels/picture.h): the decoder the system picks for the bytes (PNG and JPEG only), its first
-// frame converted to 32-bit BGRA with straight alpha, and the blue and red bytes swapped.
+// frame converted to 32-bit BGRA with straight alpha, and the blue and red bytes swapped. A
+// picture the system opens in another format is refused with a word on what it is.
 #include "platform/win32/win32_internal.h"
 // After windows.h, which the internal header brings.
 #include <wincodec.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -46,10 +48,52 @@
     HRESULT result_;
 };
 
+// The refusal of anything but a PNG or a JPEG; what the file is follows it when that is known.
+constexpr const char* kNotPngOrJpegText = "it is neither a PNG nor a JPEG picture";
+
+// A format the program does not take, with the name (and its article) a refusal gives it.
+struct RefusedFormat {
+    const GUID* container;
+    const char* name;
+};
+
+// The other formats that even old versions of wincodec.h have a constant for; any other is
+// told by its decoder's name (decoderName).
+constexpr std::array<RefusedFormat, 5> kRefusedFormats{{
+    {&GUID_ContainerFormatBmp, "a BMP"},
+    {&GUID_ContainerFormatGif, "a GIF"},
+    {&GUID_ContainerFormatIco, "an ICO"},
+    {&GUID_ContainerFormatTiff, "a TIFF"},
+    {&GUID_ContainerFormatWmp, "a JPEG XR"},
+}};
+
 // Why decoding failed, in the user's words.
 std::string failureReason(HRESULT result) {
     if (result == E_OUTOFMEMORY) return "there is not enough memory for the picture";
     return "the picture is damaged or cut short";
+}
+
+// The name a decoder of the system gives itself, as UTF-8; "" when it tells none.
+std::string decoderName(IWICBitmapDecoder& decoder) {
+    ComReference<IWICBitmapDecoderInfo> info;
+    if (FAILED(decoder.GetDecoderInfo(info.put()))) return "";
+    UINT length = 0;  // in wide characters, the closing zero included
+    if (FAILED(info->GetFriendlyName(0, nullptr, &length)) || length == 0) return "";
+    std::wstring name(length, L'\0');
+    if (FAILED(info->GetFriendlyName(length, name.data(), &length))) return "";
+    return utf8FromWide(name.c_str());  // up to the closing zero
+}
+
+// Why a picture the system opens is refused: its format by name, else the decoder that opens
+// it, else only what it is not.
+std::string refusedFormatText(IWICBitmapDecoder& decoder, const GUID& container) {
+    const std::string refusal = kNotPngOrJpegText;
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (container == *format.container) return refusal + " but " + format.name + " picture";
+    }
+    const std::string name = decoderName(decoder);
+    if (name.empty()) return refusal;
+    return refusal + " (Windows opens it with \"" + name + "\")";
 }
 
 std::string tooLargeText(UINT width, UINT height) {
@@ -79,14 +123,14 @@
     ComReference<IWICBitmapDecoder> decoder;
     result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.put());
-    if (result == WINCODEC_ERR_COMPONENTNOTFOUND) {
-        return Status::failure("it is neither a PNG nor a JPEG picture");
-    }
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND) return Status::failure(kNotPngOrJpegText);
     if (FAILED(result)) return Status::failure(failureReason(result));
     GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) ||
-        (container != GUID_ContainerFormatPng && container != GUID_ContainerFormatJpeg)) {
-        return Status::failure("it is neither a PNG nor a JPEG picture");
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        return Status::failure(kNotPngOrJpegText);
+    }
+    if (container != GUID_ContainerFormatPng && container != GUID_ContainerFormatJpeg) {
+        return Status::failure(refusedFormatText(*decoder.get(), container));
     }
     ComReference<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, frame.put());
